HTML pages get a content security policy extended by their nonces and hashes, but this only works for policies written in one particular style. Line breaks or tabs between words, directive names in other letter case, and `script-src-elem` or `style-src-elem` directives are all valid, yet they leave the page's own inline scripts or styles blocked. Such policies should work like their plain equivalents and come out on one line. A directive that gains sources should lose `'none'`, and `'SELF'` should count as `'self'`. Plainly written policies must give the same text as today.

The policy is configured text that a person writes, so I start from what such text may look like. The grammar of content security policies separates words by ASCII white space, which means tab, line feed, form feed, carriage return and space. It treats directive names and keywords such as `'self'` without regard to letter case. It also has `script-src-elem` and `style-src-elem`, which take precedence over `script-src` and `style-src` for elements. The present code handles a narrower language than that.

The first gap is in `parse_policy`. It looks for the start of a word with `find_first_not_of(' ')` and for its end with `find(' ')`, so only the space separates words. A line feed or tab is an ordinary character there and ends up inside a word. The first word becomes the directive's name, so a stray line feed at the start of a part is enough to give that directive a wrong name.

A policy laid out over two lines shows the effect. Take `default-src 'self';`, a line feed, two spaces and `script-src 'self'`, with one script hash H. The second part begins with the line feed, which is followed by a space, so the name is the line feed alone and `script-src` becomes its first source. `add_sources` then finds no directive called `script-src` and appends a new one with `'self'` and H. The text contains `script-src` twice, and H is only in the second.

A browser reads that text by the real grammar, so it sees two `script-src` directives and uses the first. H is in the second and has no effect, so the page's inline script is refused. The line feed also survives into the finished policy, which is probably unwelcome wherever it is sent as a header value. With the five white-space characters as separators, the same input gives `default-src 'self'; script-src 'self' H`, on one line and with H in the directive that counts.

The second gap is the lookup in `add_sources`. `std::ranges::find` compares `Directive::name` exactly, so `Script-Src 'self'` is not recognised and a separate `script-src` is appended after it. To a browser, the two have the same name and the later one is ignored, which leads to the same refused script. `equals_ignore_ascii_case` from the base text header does the comparison that is needed, and that header is already included.

I considered lowering every name while parsing, which would make the exact comparison sufficient. That would rewrite names that nobody asks to have changed, including those in directives that receive no sources. A test already expects `policy_with_hashes` to return the configured policy unchanged when both lists are empty, and keeping the author's spelling is the simplest way to respect that. So the names stay as written and only the comparison becomes tolerant.

The third gap is about the element directives. When a policy contains `script-src-elem`, a browser uses it for `<script>` elements and does not consult `script-src` for them. Given `script-src-elem 'self'` and the hash H, the present code yields `script-src-elem 'self'; script-src 'self' H`. H is in the directive that is not asked, so the inline script is blocked. The new code yields `script-src-elem 'self' H; script-src 'self' H`, and the same holds for the style pair.

I extend the element directive only when the policy already has one. Creating it would gain nothing, because without it a browser falls back to `script-src`, which has the sources. I also keep completing `script-src` itself in every such case, including when it has to be created. An engine that does not know the element directives relies on it, and its place at the end of the output remains as it is now.

The attribute directives, `script-src-attr` and `style-src-attr`, are deliberately left alone. A nonce belongs to an element and cannot admit an inline event handler or a `style` attribute. A hash admits one only together with a further keyword, which is for the author of the policy to choose. Extending those directives would therefore add text without making the page's inline elements work.

Two keywords need care once sources are appended. `'none'` has meaning only when it is the sole source, and `script-src 'none'` with H currently becomes `script-src 'none' 'self' H`. Browsers disregard `'none'` in such a list, probably with a console warning, so the text contradicts itself. I drop it at the point where sources are added, which gives `script-src 'self' H`. A directive that receives nothing keeps its `'none'`, because there it is the whole statement.

`'self'` is the other keyword. The present search compares it exactly, so a directive with `'SELF'` gets a second `'self'` beside it. That does no harm, but it is the same narrow reading as with directive names, and the same comparison settles it. The existing spelling is kept, so `script-src 'SELF'` with H becomes `script-src 'SELF' H`. Hashes and nonces are case-sensitive values, and I never compare or alter them.

In structure, I separate finding a directive from completing it, since both steps now happen for two names. `find_directive` returns a pointer to the first match, which agrees with browsers ignoring later directives of the same name. The pointer's lifetime matters, because appending to the vector may move its elements. `add_sources` therefore finishes with the main directive before it looks up the element one, and nothing is appended after that second lookup. Both lookups run after the early return for an empty list, so that rule covers the element directives too.

Plain policies should come out as they do today. For text whose only white space is the space, the new separators find the same words. An exact name still matches, an exact `'self'` is still recognised, and added sources still follow the existing ones in the order given. `serve_asset` is called by the webview shell and by the HTTP mode of the test harness, and both pass a policy as text, so neither needs to change.

Tests should pin down the exact output for the inputs above: the two-line policy, a tab between name and source, `Script-Src`, `script-src-elem` with and without `script-src`, the matching style directives, `'none'` and `'SELF'`. I would add a policy with `script-src-elem 'none'` and empty lists, which has to come back unchanged. A case with `script-src` repeated in different letter case should show that only the first one is extended. The comments on splitting and on the resulting policy need to describe the wider input as well, since they currently speak of spaces only and mention no element directive.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of Brotli-compressed assets built into the program. A request
  * path is first resolved to a table key, then the asset is decompressed, and HTML pages also get
  * fresh nonces and a content security policy of their own. That policy is the given one, parsed
- * into directives, extended by the page's nonces and hashes and written out again. The table is
- * only read, so the pointers and views handed out stay good as long as its data does.
+ * into directives, extended by the page's nonces and hashes and written out again. It may be laid
+ * out over several lines and use any letter case in names and keywords; the result is one line.
+ * The table is only read, so the pointers and views handed out stay good as long as its data does.
  */
 #include "vessamond/desktop/shell/assets.hpp"
 
@@ -71,7 +72,12 @@
   std::vector<std::string> sources;
 };
 
-// Splits on ";" and then on spaces: "a b c; d" becomes a with sources b and c, and d with none.
+// What separates the words of a policy: ASCII white space, so that a long policy can be laid out
+// over several indented lines.
+constexpr std::string_view kPolicyWhiteSpace = "\t\n\f\r ";
+
+// Splits on ";" and then on white space: "a b c; d" becomes a with sources b and c, and d with
+// none. Names and sources keep the letter case they are written in.
 // Empty parts, as after a trailing ";", are dropped.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
@@ -83,10 +89,10 @@
     policy.remove_prefix(end == policy.size() ? end : end + 1);
     Directive directive;
     while (!part.empty()) {
-      const std::size_t start = part.find_first_not_of(' ');
+      const std::size_t start = part.find_first_not_of(kPolicyWhiteSpace);
       if (start == std::string_view::npos) break;
       part.remove_prefix(start);
-      const std::size_t stop = std::min(part.find(' '), part.size());
+      const std::size_t stop = std::min(part.find_first_of(kPolicyWhiteSpace), part.size());
       std::string word(part.substr(0, stop));
       part.remove_prefix(stop);
       if (directive.name.empty()) {
@@ -100,22 +106,46 @@
   return directives;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string_view>& hashes) {
-  // Without hashes the policy stays as it is; adding an empty directive would override default-src
-  // for that kind of content.
-  if (hashes.empty()) return;
-  auto it = std::ranges::find(directives, name, &Directive::name);
-  if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    // push_back may move the elements, so the iterator is taken anew.
-    it = std::prev(directives.end());
-  }
-  auto& sources = it->sources;
+// The first directive of that name in any letter case, or null. Browsers ignore later directives
+// of the same name, so the first is the one that counts. The pointer is good until the next
+// directive is appended.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      directives, [name](std::string_view other) { return equals_ignore_ascii_case(other, name); },
+      &Directive::name);
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends the sources to those of the directive, after "'self'" if that is not there yet.
+void complete_directive(Directive& directive, const std::vector<std::string_view>& additions) {
+  auto& sources = directive.sources;
+  // 'none' has a meaning only as the sole source, which it no longer is.
+  std::erase_if(sources, [](std::string_view source) { return equals_ignore_ascii_case(source, "'none'"); });
   // A new script-src or style-src replaces the fallback to default-src, so the page's own files
   // need 'self' here to keep loading.
-  if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto hash : hashes) sources.emplace_back(hash);
+  const bool has_self = std::ranges::any_of(
+      sources, [](std::string_view source) { return equals_ignore_ascii_case(source, "'self'"); });
+  if (!has_self) sources.emplace_back("'self'");
+  for (const auto addition : additions) sources.emplace_back(addition);
+}
+
+// Completes the named directive, which is appended when the policy lacks it, and its "-elem"
+// variant when the policy has one.
+void add_sources(std::vector<Directive>& directives, std::string_view name,
+                 const std::vector<std::string_view>& additions) {
+  // Without additions the policy stays as it is; adding an empty directive would override
+  // default-src for that kind of content.
+  if (additions.empty()) return;
+  Directive* directive = find_directive(directives, name);
+  if (directive == nullptr) directive = &directives.emplace_back(Directive{std::string(name), {}});
+  complete_directive(*directive, additions);
+
+  // For <script> and <style> elements a browser asks script-src-elem or style-src-elem instead of
+  // the general directive, so one that is present needs the same sources. An absent one is not
+  // created, because the general directive then applies. The lookup comes after the emplace_back
+  // above, which may move the elements.
+  Directive* elements = find_directive(directives, std::string(name) + "-elem");
+  if (elements != nullptr) complete_directive(*elements, additions);
 }
 
 // Replaces every placeholder in the page by a fresh random number and returns the
@@ -194,7 +224,10 @@
 }
 
 // With one script hash H and no style hashes, "default-src 'self'" becomes "default-src 'self';
-// script-src 'self' H".
+// script-src 'self' H". A script-src-elem or style-src-elem in the policy gets the same additions
+// as the general directive: "script-src-elem 'self'" becomes "script-src-elem 'self' H; script-src
+// 'self' H". Words are written out with one space between them, whatever white space the policy
+// has there.
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string_view>& script_hashes,
                                const std::vector<std::string_view>& style_hashes) {
   auto directives = parse_policy(policy);
